When a critical error is displayed, one failing piece can take the rest of the report with it. A proxy setting that cannot be descrambled resets the show, restart and contact settings. Parameters that are not loaded cost the hidden text its whole context. An exception from the main window's clean-up prevents the report entirely and leaves the process running. A failure while facts are gathered should cost only the affected piece, and a failing clean-up or report window should still lead to the end of the process. The hidden text should name what failed before the report.

ShowCriticalError runs at the worst moment of the program's life, so the calls it makes are more likely to fail than usual. The present code accounts for that with three try blocks: one around the rollback, one around four parameters, and one around the whole context. Everything after them, from hooks_.mainFormCleanUp to the restart, runs without protection. There are two weaknesses here: the blocks are too coarse, and they stop too early.

The parameter block shows the coarseness best. It reads and descrambles the proxy setting first, then reads ShowErrorIfError, RestartProgramIfError and ContactEmail. If DecryptLightQK raises, the other three are never read and keep their defaults, as the present comment admits. Take an open catalogue with both switches stored as "1" and a damaged proxy value. Today showErrorIfError stays "0", so request.show is false and the report stays hidden from a user who asked to see it. request.restart is false as well.

The context block has the same fault in a more common situation. GetParam raises QKError when the parameter list is not loaded, which is what an early start-up error would probably meet. The call for FirstInstallationDay sits inside the expression that builds the installation text, so the exception also throws away the active window, the task and the memory figure that were already collected. With a hidden text of "X", the record still holds just "X" afterwards. An early start-up error is therefore the case with the least information in its report.

The unprotected part is worse. criticalErrorShown_ is set at the top, so a second call only traces and returns. If the clean-up hook raises, the exception leaves ShowCriticalError before the request is built. The report does not appear, a later call cannot produce it, and EndProgramProcess is not reached from here. An exception from the report hook or from the mainFormReady hook also leaves ShowCriticalError before EndProgramProcess is reached.

I want one small mechanism instead of a dozen try blocks. TDisplaySteps runs a named callable, catches whatever it raises, traces the name with the masked reason and remembers the name. It takes the text from QKError::message() for the program's own errors and from what() for other standard exceptions. I could simply put more try blocks into the function, but each would need its own catch clauses and its own bookkeeping, and the next fact somebody adds would probably go without them.

The parameters move into readReportSettings, which reads each one as its own step. The variable that receives a value already holds its default, so a failed read leaves exactly that default in place. The defaults do not change: "0" for the two switches and an empty text for the others. FirstInstallationDay is read there too, so its absence no longer prevents the installation text from being built. In the damaged-proxy example, the request now gets show as true and an empty proxy, and its restart flag follows the stored "1" unless the recent-restart rule clears it.

The proxy value needs some care. An exception from DecryptLightQK might quote the text it was given, and MaskSecrets recognises keys with values, not necessarily a bare scrambled string. Until now that exception was swallowed silently, so tracing reasons must not start to expose the value. The descrambling step therefore replaces whatever is raised with a QKError of fixed wording. The trace still shows which setting is damaged, without anything from its content.

The context becomes gatherContext, where the active window, the memory, the language and the installation are separate steps. The task's name and type are plain copies and need none. Building the hidden text is itself one step in ShowCriticalError, with the assignment last, so if the text cannot be built the old one stays. With unloaded parameters and "X", the new text begins with "X", continues with the context, and ends with a line "Failed steps: " that lists the five parameters by name, starting with "parameter ShowErrorIfError".

That line is what makes a partial report honest. Without it, an empty contact address or a missing installation day looks the same as one that was never set. I append it to CriticalError.HiddenText immediately before the report hook runs, so it also covers the clean-up, the caption and the memo. When nothing fails, the line is an empty string and the hidden text is exactly what CriticalErrorHiddenText returns. CriticalErrorCause has settled the visible message long before, so the added line cannot end up as the cause.

The caption and the memo both depend on more code, including translation, so each gets a plain fallback before its step: GV.AppNameVer for the caption and the settled error message for the memo. I leave CurrentCriticalErrorMemoFacts as one unit and do not split it fact by fact. The essential part of the memo is the message, and the fallback preserves that. Splitting would mean either changing a declared signature or tracing without the name reaching the report, and I see little gain in that.

If the report hook itself fails, the restart answer stays false, because nobody has confirmed the restart box. Ending silently would be poor treatment when the report was meant to be visible, so in that case the error message goes to ErrorBox, which already serves a failed restart. When request.show is false, the failure is only traced, in keeping with the setting. A window that fails after it was already visible could be followed by this box as well, and I accept that duplication.

The last steps follow the same rule. A mainFormReady hook that raises counts as not ready, which matches the treatment of a missing hook and avoids restarting on doubtful information. StartProgramAgain runs as a step too, so a failure inside it cannot keep the function from EndProgramProcess. I leave EndProgramProcess outside the mechanism, since its replaceable exit may return and there is nothing left to continue with. The clean-up still comes after the connection state and the parameters are taken, as the order at the top of the file requires.

Callers notice a difference when something fails. An exception from the clean-up, the report hook or the readiness hook no longer leaves ShowCriticalError; the process ends with code 0 instead. The trace gains a line for each failed step. The signatures stay, and so do the formatting functions that the tests call directly, so CriticalErrorHiddenText and CriticalErrorMemo keep their exact output. The local object is called display because TDM already has a member function named steps, and hiding it would invite confusion.

Tests should replace the exit through CriticalErrorStepsRef and drive the failures through hooks. A clean-up hook that raises should still lead to one call of errorReport and one exit, with "main window clean-up" in the hidden text when the report hook reads it. With the parameter list cleared, the hidden text should contain the context and the names of the unread parameters. A report hook that raises should end in an exit without a restart, with an error box only when request.show is true. A run without failures should contain no "Failed steps: " at all.

@@ -4,8 +4,10 @@
  * CriticalError record, then gathers what it needs from the parameters and the windows, lets the
  * main window clean up, hands a request to the report hook and decides about a restart. The order
  * matters: the clean-up closes the catalogue connection, so the connection's state and the
- * parameters are taken before it. The functions above it only format or decide on the facts they
- * are given, except CurrentCriticalErrorMemoFacts, which collects them.
+ * parameters are taken before it. What can fail on the way runs through TDisplaySteps, which lets
+ * the next step go on and keeps the name of the failed one for the hidden text. The public
+ * functions above ShowCriticalError only format or decide on the facts they are given, except
+ * CurrentCriticalErrorMemoFacts, which collects them.
  */
 #include "catalogue/startup/CriticalErrorReport.h"
 #include "catalogue/startup/DataModule.h"
@@ -21,6 +23,7 @@
 #include "foundation/text/FormatSettings.h"
 #include "foundation/text/LDateTime.h"
 #include "foundation/text/MessageFormat.h"
+#include "foundation/text/QKError.h"
 #include "foundation/text/Scramble.h"
 #include "foundation/text/Secrets.h"
 #include "foundation/text/SizeText.h"
@@ -33,6 +36,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +55,91 @@
     // Names are compared whole and by case: "p" is left out, while a name such as "P" goes through
     // MaskSecrets like the others.
     return name == QLatin1String("p") || name == QLatin1String("a") || name == QLatin1String("HTTPproxySettings");
+}
+
+// Runs the steps of the display one by one. A step that raises costs only itself: it is traced, its
+// name is kept for the report, and the caller goes on with the next one.
+class TDisplaySteps {
+public:
+    // False when the step raised; what it had assigned before that stays.
+    bool run(const QString &name, const std::function<void()> &step)
+    {
+        QString reason;
+        try {
+            step();
+            return true;
+        } catch (const QKError &e) {
+            reason = e.message();
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        failed_ << name;
+        TraceLog(QStringLiteral("ShowCriticalError: step failed: ") + name + QStringLiteral(": ")
+                 + MaskSecrets(reason));
+        return false;
+    }
+    // The end of the hidden text that names the failed steps; empty when there are none.
+    QString failedLine() const
+    {
+        if (failed_.isEmpty())
+            return QString();
+        return QStringLiteral("\r\n\r\nFailed steps: ") + failed_.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList failed_;
+};
+
+// The parameters the display needs. The values here stand for those that cannot be read.
+struct TReportSettings {
+    QString proxy; // descrambled
+    QString showErrorIfError = QStringLiteral("0");
+    QString restartIfError = QStringLiteral("0");
+    QString contactEmail;
+    QString firstInstallationDay;
+};
+
+TReportSettings readReportSettings(TDisplaySteps &display)
+{
+    TReportSettings s;
+    // The value passed in is the default and stays when the parameter cannot be read.
+    auto read = [&display](const QString &name, QString &value) {
+        display.run(QStringLiteral("parameter ") + name, [&] { value = GetParam(name, value); });
+    };
+    read(QStringLiteral("ShowErrorIfError"), s.showErrorIfError);
+    read(QStringLiteral("RestartProgramIfError"), s.restartIfError);
+    read(QStringLiteral("ContactEmail"), s.contactEmail);
+    read(QStringLiteral("FirstInstallationDay"), s.firstInstallationDay);
+    QString scrambled;
+    read(QStringLiteral("HTTPproxySettings"), scrambled);
+    display.run(QStringLiteral("proxy settings"), [&] {
+        // The text of the original exception could quote the value, so it is not passed on.
+        try {
+            s.proxy = DecryptLightQK(scrambled);
+        } catch (...) {
+            throw QKError(QStringLiteral("the stored value cannot be descrambled"));
+        }
+    });
+    return s;
+}
+
+// The context for the hidden text; a fact that cannot be had stays empty.
+TCriticalErrorContext gatherContext(const TDMHooks &hooks, const TReportSettings &settings, TDisplaySteps &display)
+{
+    TCriticalErrorContext context;
+    if (hooks.activeWindowFacts)
+        display.run(QStringLiteral("active window"), [&] { context.active = hooks.activeWindowFacts(); });
+    display.run(QStringLiteral("memory used"), [&] { context.memoryUsed = GetMemoryUsed_st(4); });
+    QString langId;
+    if (TranslationEngine())
+        display.run(QStringLiteral("language"), [&] { langId = TranslationEngine()->CurrentLangID(); });
+    display.run(QStringLiteral("installation"), [&] {
+        context.installation =
+            GetInstanceInfo(CurrentInstanceFacts(langId, settings.contactEmail, settings.firstInstallationDay));
+    });
+    return context;
 }
 
 } // namespace
@@ -167,8 +257,8 @@
 }
 
 // Runs once per module object and normally does not return, as its last step ends the process.
-// Failures while gathering facts are swallowed, so that the report still appears with what is
-// known.
+// The work after the error text is settled runs in steps that may fail one by one, so that the
+// report still appears with what is known and the process still ends.
 void TDM::ShowCriticalError(const QString &mainCaption, const QString &focusedTaskName, int focusedTaskType)
 {
     // An error raised while the first one is being displayed comes in here again; it is only
@@ -183,57 +273,45 @@
     // whole context as its cause.
     CriticalError.ErrMessage = CriticalErrorCause(CriticalError.ErrMessage, CriticalError.HiddenText);
     TraceLog(QStringLiteral("ShowCriticalError: error: ") + CriticalError.ErrMessage);
+    TDisplaySteps display;
     TSQLiteConnection *cn = GV.cnSQLite;
-    try {
+    display.run(QStringLiteral("rollback"), [&] {
         if (cn && cn->InTransaction())
             cn->Rollback();
-    } catch (...) {
-    }
+    });
     // Taken now: the main window's clean-up below closes the connection.
     const bool catalogueOpen = cn && cn->Connected();
-    BusyPanelOff();
-    // These defaults stand if reading fails. Values read before the exception are kept, so a proxy
-    // setting that cannot be descrambled leaves all three others at their defaults.
-    QString proxy, showErrorIfError = QStringLiteral("0"), restartIfError = QStringLiteral("0"), contactEmail;
-    try {
-        proxy = DecryptLightQK(GetParam(QStringLiteral("HTTPproxySettings"), QString()));
-        showErrorIfError = GetParam(QStringLiteral("ShowErrorIfError"), QStringLiteral("0"));
-        restartIfError = GetParam(QStringLiteral("RestartProgramIfError"), QStringLiteral("0"));
-        contactEmail = GetParam(QStringLiteral("ContactEmail"), QString());
-    } catch (...) {
-    }
-    try {
-        TCriticalErrorContext context;
-        if (hooks_.activeWindowFacts)
-            context.active = hooks_.activeWindowFacts();
+    display.run(QStringLiteral("busy panel"), [] { BusyPanelOff(); });
+    const TReportSettings settings = readReportSettings(display);
+    display.run(QStringLiteral("hidden text"), [&] {
+        TCriticalErrorContext context = gatherContext(hooks_, settings, display);
         context.focusedTaskName = focusedTaskName;
         context.focusedTaskType = focusedTaskType;
-        context.memoryUsed = GetMemoryUsed_st(4);
-        QString langId;
-        if (TranslationEngine())
-            langId = TranslationEngine()->CurrentLangID();
-        context.installation = GetInstanceInfo(CurrentInstanceFacts(
-            langId, contactEmail, GetParam(QStringLiteral("FirstInstallationDay"), QString())));
-        // The assignment is the last step of the block: if collecting the context throws, the
-        // hidden text stays as it was.
+        // The assignment comes last: if the text cannot be built, the hidden text stays as it was.
         CriticalError.HiddenText = CriticalErrorHiddenText(CriticalError.HiddenText, context, MassParams());
-    } catch (...) {
-    }
+    });
     if (hooks_.mainFormCleanUp)
-        hooks_.mainFormCleanUp();
+        display.run(QStringLiteral("main window clean-up"), hooks_.mainFormCleanUp);
 
     TErrorReportRequest request;
-    request.proxySettings = proxy;
+    request.proxySettings = settings.proxy;
     request.runningTask = CurTask_inBSThread;
-    request.contactEmail = contactEmail;
-    request.caption = Format(Tr(QStringLiteral("[502]Произошла ошибка в программе %s!")), GV.AppNameVer);
-    request.memo = CriticalErrorMemo(CurrentCriticalErrorMemoFacts(CriticalError.ErrMessage));
+    request.contactEmail = settings.contactEmail;
+    // These two stand when the full texts cannot be made.
+    request.caption = GV.AppNameVer;
+    request.memo = CriticalError.ErrMessage;
+    display.run(QStringLiteral("caption"), [&] {
+        request.caption = Format(Tr(QStringLiteral("[502]Произошла ошибка в программе %s!")), GV.AppNameVer);
+    });
+    display.run(QStringLiteral("memo"), [&] {
+        request.memo = CriticalErrorMemo(CurrentCriticalErrorMemoFacts(CriticalError.ErrMessage));
+    });
     // Without an open catalogue the report is shown whatever the setting says.
-    request.show = !catalogueOpen || showErrorIfError == QLatin1String("1");
+    request.show = !catalogueOpen || settings.showErrorIfError == QLatin1String("1");
     // Measured once, before the report window opens. The time a user spends reading the report
     // therefore cannot turn a recent restart into an old one.
     const qint64 runningMs = g_programClock.elapsed();
-    request.restart = restartIfError == QLatin1String("1");
+    request.restart = settings.restartIfError == QLatin1String("1");
     if (RestartedRecently(switches_.progRestarted, runningMs)) {
         request.restart = false;
         request.noRestartReason =
@@ -242,19 +320,28 @@
         TraceLog(QStringLiteral("ShowCriticalError: no restart: this copy was started again after an error %1 ms ago")
                      .arg(runningMs));
     }
-    // Without a report hook this stays false, whatever the restart setting holds.
+    // Added only now, so that the report also names a failed clean-up, caption or memo.
+    CriticalError.HiddenText += display.failedLine();
+    // Without a report hook, or when it fails, this stays false, whatever the restart setting holds.
     bool restart = false;
-    if (hooks_.errorReport)
-        restart = hooks_.errorReport(request);
-
-    // A missing hook counts as "not ready", so an error during start-up does not start the program
-    // again.
-    const bool mainFormReady = hooks_.mainFormReady && hooks_.mainFormReady();
+    if (hooks_.errorReport) {
+        const bool reported =
+            display.run(QStringLiteral("report window"), [&] { restart = hooks_.errorReport(request); });
+        // A report that was to be seen is replaced by the plain error text.
+        if (!reported && request.show)
+            display.run(QStringLiteral("error box"), [] { ErrorBox(CriticalError.ErrMessage); });
+    }
+
+    // A missing or failing hook counts as "not ready", so an error during start-up does not start
+    // the program again.
+    bool mainFormReady = false;
+    if (hooks_.mainFormReady)
+        display.run(QStringLiteral("main window state"), [&] { mainFormReady = hooks_.mainFormReady(); });
     if (ShouldRestartAfterCriticalError(restart, mainFormReady, switches_.progRestarted, runningMs)) {
         TraceLog(QStringLiteral("ShowCriticalError: restart"));
         // ParseStartSwitches in the new copy turns this switch into progRestarted, which
         // RestartedRecently needs to stop a restart loop.
-        StartProgramAgain({QStringLiteral("-progrestarted")});
+        display.run(QStringLiteral("restart"), [] { StartProgramAgain({QStringLiteral("-progrestarted")}); });
     }
     EndProgramProcess();
 }
